`ks_get_bmap` decides twice which table entries name bits of the value: once to measure the text, and again to write it. The two loops have to agree, or the space kept for the hex part is wrong, so a change to the matching rule must be made in both places. The `0x%8.8x` form of a word is also spelled out separately in `ks_get_bmap` and `ks_get_state`. Please rework this so that the matching rule and the hex form each exist once. Callers must get exactly the same texts as today, including when the names overflow the buffer.

`ks_get_bmap` walks its table twice. The first walk adds up `full`, the length that the text would have with every matching name and the hex part for the remaining bits. The second walk copies the names into `result`, limited by `room`, which depends on `full`. Both loops repeat the same rule: an entry matches when its mask shares a bit with `left`, a null name counts as empty, and a name that is used clears its whole mask from `left`.

The second loop is only right as long as the first one agrees with it. If someone later changes what counts as a match and touches one loop only, `full` no longer describes the text being written, and `room` may be chosen without space for the hex part. Nothing in the code ties the loops together, so a reader has to compare them line by line. The hex form has a smaller version of the same problem: `"+0x%8.8x"` in `ks_get_bmap` and `"0x%8.8x"` in `ks_get_state` are separate literals, and `hex_len` silently depends on the first of them.

I want a single function that owns the walk and asks its caller about each matching name. `name_bits` takes the value, the table and a callable. It offers each matching name with its length, and clears the mask only when the callable returns true. It returns the bits that no accepted name covers. The measuring call accepts everything and sums the lengths, while the writing call refuses a name that would pass `room`. The two calls then differ only where they are meant to differ.

A tempting alternative is to drop the measurement: write with the full limit first, and start over with the smaller one if the hex part does not fit. That gives other results when masks overlap. Take a 130-character name for mask 3, then 60-character names for masks 1 and 2, and the value 3. Today `full` is 131, which is above the limit of 127, so `room` is 116. The first name is refused, the second brings `len` to 61, and the third would reach 122 and is refused too. The text therefore ends in `+0x00000002`. The write-first approach would accept the third name and show no hex at all. That may even read better, but it is a visible change that nobody asks for, so I keep the measurement.

Another option is one function that skips the copying when its output pointer is null. It would work, but it mixes measuring and writing behind a special argument value. A callable keeps each job next to the variable it updates, and as a template parameter it needs no additional header.

For the hex form I add `put_hex`, which writes the ten characters and the NUL and returns the length. Since `ks_get_state` has no separator in front, it makes sense for `hex_len` to count only `0x` and the eight digits, so it goes from 11 to 10. Each use in `ks_get_bmap` then adds 1 for the `+`, just as the names do. The reserve stays at 11 characters and `room` is still 116 in the overflow case. The buffer in `ks_get_state` has 20 bytes, which is more than the 11 that `put_hex` writes.

An ordinary value shows that the result holds. With `OPEN` for mask 1 and `DIRTY` for mask 2, the value 5 gives a `full` of 5 for the one name plus 11 for the unnamed bit, so 16. The returned text is `OPEN+0x00000004`, both under the present loops and with `name_bits`. With three 50-character names for masks 1, 2 and 4 and the value 7, `full` is 153. Two names fit and bring `len` to 102, the third would need 153 and is refused, and the text ends in `+0x00000004` either way.

The tightest case is a `len` of exactly 116 before the hex part. The separator goes to index 116, the digits end at index 126, and the NUL lands at index 127, the last byte of the buffer. An entry with a null name still contributes just its separator, and the value 0 still gives an empty string because nothing is offered and `len` stays 0.

The existing tests compare exact texts, including `0x00000002` for an unknown state and a repeated call with `0xFFFFFFFF`, so they should hold unchanged. Worth pinning in addition are the overlapping-mask example, because it separates this design from the write-first one, and a set of names that fills exactly 116 characters with an unnamed bit left over. Nothing changes in the signatures, so callers need no adjustment.

@@ -10,10 +10,29 @@
 namespace {
 
 constexpr std::size_t bmap_size = 128;    // a leading separator, 126 characters, NUL
-constexpr std::size_t hex_len = 11;       // "+0x" and eight digits
+constexpr std::size_t hex_len = 10;       // "0x" and eight digits
 constexpr std::size_t state_size = 20;
 
-const char* entry_name(const ks_bmap_entry& e) { return e.name != nullptr ? e.name : ""; }
+// Offers take(name, length) the name of each entry that shares a bit with the
+// part of value not yet named, in table order. A name that take accepts covers
+// its whole mask; the bits that no accepted name covers are returned.
+template <typename Take>
+std::uint32_t name_bits(std::uint32_t value, const ks_bmap_entry* table, Take take) {
+    std::uint32_t left = value;
+    for (const ks_bmap_entry* e = table; e->mask != 0; ++e) {
+        if ((left & e->mask) == 0) continue;
+        const char* name = e->name != nullptr ? e->name : "";
+        if (take(name, std::strlen(name))) left &= ~e->mask;
+    }
+    return left;
+}
+
+// Writes the hex form of value and a NUL to out, hex_len + 1 bytes in all;
+// returns the length without the NUL.
+std::size_t put_hex(char* out, std::uint32_t value) {
+    std::snprintf(out, hex_len + 1, "0x%8.8x", static_cast<unsigned>(value));
+    return hex_len;
+}
 
 }  // namespace
 
@@ -23,33 +42,27 @@
 
     // The plain walk: every matching entry names its bits, the rest in hex.
     std::size_t full = 0;
-    std::uint32_t left = value;
-    for (const ks_bmap_entry* e = table; e->mask != 0; ++e) {
-        if ((left & e->mask) == 0) continue;
-        full += 1 + std::strlen(entry_name(*e));
-        left &= ~e->mask;
-    }
-    if (left != 0) full += hex_len;
+    const std::uint32_t unnamed = name_bits(value, table, [&](const char*, std::size_t name_len) {
+        full += 1 + name_len;
+        return true;
+    });
+    if (unnamed != 0) full += 1 + hex_len;
 
     // When the names would overflow the buffer, keep room for the hex tail and
     // let the bits of the names that do not fit fall into it, so every bit of
     // the value still shows.
-    std::size_t room = full <= limit ? limit : limit - hex_len;
+    const std::size_t room = full <= limit ? limit : limit - (1 + hex_len);
     std::size_t len = 0;
-    left = value;
-    for (const ks_bmap_entry* e = table; e->mask != 0; ++e) {
-        if ((left & e->mask) == 0) continue;
-        const char* name = entry_name(*e);
-        std::size_t name_len = std::strlen(name);
-        if (len + 1 + name_len > room) continue;
+    const std::uint32_t left = name_bits(value, table, [&](const char* name, std::size_t name_len) {
+        if (len + 1 + name_len > room) return false;
         result[len] = '+';
         std::memcpy(result + len + 1, name, name_len);
         len += 1 + name_len;
-        left &= ~e->mask;
-    }
+        return true;
+    });
     if (left != 0) {
-        std::snprintf(result + len, bmap_size - len, "+0x%8.8x", static_cast<unsigned>(left));
-        len += hex_len;
+        result[len] = '+';
+        len += 1 + put_hex(result + len + 1, left);
     }
     result[len] = 0;
     return len == 0 ? result : result + 1;
@@ -59,7 +72,7 @@
     static char result[state_size];
     for (const ks_state_entry* e = table; e->name != nullptr; ++e)
         if (e->value == value) return e->name;
-    std::snprintf(result, sizeof result, "0x%8.8x", static_cast<unsigned>(value));
+    put_hex(result, value);
     return result;
 }
 
